In the detailed two-row form of the room screen report, a path that bends round more than one edge point cannot be checked by hand. The report gives the coordinates of the first edge point only, and the printed "b" silently contains the stretch between the outer edge points. For such paths, please also show the coordinates of the last edge point, the length of that stretch, and the remaining length to the receiver. Existing texts, row order and row count should stay as they are, and a path with a single edge point should look exactly as it does today.

`EvaluatePath` already knows everything a reader needs. It takes `E1` as the second trace point and `E2` as the last but one, and it computes `a` from the source to `E1`, `b` from `E2` to the receiver and `c` between the two. But it keeps only `E1`, as `firstEdge`, so `E2` is lost before the rows are written. `WriteLongPathRows` then prints the coordinates of `firstEdge` and, as its comment says, shows `b + c` under the name "b". That keeps the printed "a+b-d" arithmetic consistent, but nothing in the report says that "b" is made of two lengths.

Take a source at (0,0,1), edge points at (4,0,4) and (6,0,4), and a receiver at (10,0,1). Then `a` is 5, `c` is 2, `b` is 5 and the direct length is 10. The present rows show the edge as (4.00,0.00,4.00), "a = 5.00 м", "b = 7.00 м" and a difference of 2.00 м. Someone who checks "b" from the printed edge to the receiver gets about 6.71, not 7.00, and has no way to see why. The result is right, but the working cannot be followed.

I keep the meaning of "b" in column 7. Printing the bare `b` there would make the printed "d = a+b-d" wrong for exactly these paths, and changing that formula to include `c` would change a text that readers of existing reports know. So the parts go beside the existing figures: `c` under its own name, and the last leg as "b-c". The second label follows from how "b" is printed, so it also tells the reader that "b" includes `c`.

A separate third row per path would be the obvious place, but it would move every row after it, and anything that relies on the two-row layout would shift. The two rows have room already. The nine bands fill columns 5 to 13, and the lengths end at column 13, so columns 14 and 15 are free in both rows. Column 1 of the reduction row is empty too, because its caption starts in column 2. The last edge point goes there, since the coordinates are too long for two narrow columns. I use small fonts for the additions, size 7 for the lengths to match the others in that row.

The condition is `path.c > 0`. With exactly three trace points `E1` and `E2` are the same point, so `c` is exactly 0 and no extra cell is touched. For a path over one edge at (5,0,4) between the same source and receiver, both legs are 5.83 м and the difference is 1.66 м, and the rows come out as they do now. If a longer trace has outer edge points that coincide, `c` is also 0, and the last edge would only repeat the first, so showing nothing extra is right there as well. A `c` that is not a number fails the comparison too.

For the thick body above, the new rows keep (4.00,0.00,4.00), 5.00, 7.00 and 2.00 where they are. They gain "c = 2.00 м" in the lengths row, and "b-c = 5.00 м" and a last edge of (6.00,0.00,4.00) in the reduction row. Each length is rounded to two decimals separately, so the printed "b" can differ from the sum of the two parts by 0.01. That is the usual effect of rounding and I accept it. When there are edge points between the outer two, `c` remains the straight distance between the outer ones, which is the same `c` that enters "b".

Both rows need to stay reachable after their chains end, so I hold each `TProtocolRow` in a local variable. It only carries the sheet pointer and the row number, so the first one remains valid after `NextRow` is called again. The coordinate text is now needed twice, so it moves into one helper that keeps the same two-decimal form. No figure that is returned changes: the level calculation calls without a report, and the protocol writer passes one and ignores the result.

A test should write the detailed form for a two-edge path and pin the three new texts, along with the unchanged "b" and the row count of two per path. A second case with one edge point should check that column 1 of the reduction row and columns 14 and 15 stay empty.

@@ -51,6 +51,7 @@
 struct TScreenPath {
   int number = 0;
   TXYZ firstEdge;
+  TXYZ lastEdge;  // the same point as firstEdge on a path with one edge point
   double a = 0;  // source to the first edge point
   double b = 0;  // last edge point to the receiver
   double c = 0;  // first to last edge point
@@ -69,6 +70,7 @@
   const TXYZ& E1 = points[1];
   const TXYZ& E2 = points[points.size() - 2];
   path.firstEdge = E1;
+  path.lastEdge = E2;
   path.a = Distance3D(S, E1);
   path.b = Distance3D(R, E2);
   path.c = Distance3D(E1, E2);
@@ -89,15 +91,33 @@
       .Bands(path.reduction, "##0.0");
 }
 
+// The coordinates of an edge point as the report shows them: "(1.00,2.00,3.00)".
+std::string EdgeCoordinates(const TXYZ& E) {
+  return "(" + FormatFloat("0.00", E.x) + "," + FormatFloat("0.00", E.y) + "," + FormatFloat("0.00", E.z) + ")";
+}
+
+// Completes the two long rows of a path whose outer edge points differ, in cells that are empty
+// otherwise: c and the last leg in columns 14 and 15, the last edge point in column 1 of the
+// second row. The last leg is labelled "b-c" because the "b" of column 7 includes c.
+void WriteLastEdge(TProtocolRow& lengths, TProtocolRow& reduction, const TScreenPath& path) {
+  if (!(path.c > 0)) return;
+  lengths.Merge(kLaColumn, kMaxLaColumn)
+      .Text(kLaColumn, "c = " + FormatFloat("0.00 м", path.c))
+      .CellFontSize(kLaColumn, kMaxLaColumn, 7);
+  reduction.Text(1, "Последняя кромка (x,y,z): = " + EdgeCoordinates(path.lastEdge))
+      .Small(1)
+      .Merge(kLaColumn, kMaxLaColumn)
+      .Text(kLaColumn, "b-c = " + FormatFloat("0.00 м", path.b))
+      .CellFontSize(kLaColumn, kMaxLaColumn, 7);
+}
+
 // Column 7 shows b + c as "b", so that the printed a + b - d agrees with the printed difference
-// also for a path with several edge points.
+// also for a path with several edge points; WriteLastEdge then shows the two parts.
 void WriteLongPathRows(TExcelReport& report, const TScreenPath& path, double d) {
-  const TXYZ& E = path.firstEdge;
-  report.NextRow()
-      .Text(1, kPaths[path.number - 1].longLabel)
+  TProtocolRow lengths = report.NextRow();
+  lengths.Text(1, kPaths[path.number - 1].longLabel)
       .Merge(2, 4)
-      .Text(2, "Координаты кромки (x,y,z): = (" + FormatFloat("0.00", E.x) + "," + FormatFloat("0.00", E.y) + "," +
-                   FormatFloat("0.00", E.z) + ")")
+      .Text(2, "Координаты кромки (x,y,z): = " + EdgeCoordinates(path.firstEdge))
       .Merge(5, 6)
       .Text(5, "a = " + FormatFloat("0.00 м", path.a))
       .Merge(7, 8)
@@ -108,12 +128,13 @@
       .Text(11, "d = a+b-d = " + FormatFloat("0.00 м", path.delta))
       .Symbol(11, 1)
       .CellFontSize(3, 11, 7);
-  report.NextRow()
-      .Merge(2, 3)
+  TProtocolRow reduction = report.NextRow();
+  reduction.Merge(2, 3)
       .Text(2, "Снижение УЗД, DLэкр." + std::to_string(path.number) + ", дБ")
       .Symbol(2, 15)
       .Text(kOriginColumn, "ф-ла (43) [21]")
       .Bands(path.reduction, "##0.0");
+  WriteLastEdge(lengths, reduction, path);
 }
 
 void WriteScreenRows(TExcelReport& report, const std::vector<TScreenPath>& paths, double d, bool ShortDifractions,
